The start-up test that compares the notes folders before and after a run does avoidable work. Its snapshot queries a file's type more than once and looks the folder up again for every entry, and one comparison copies a folder's whole contents. Make this cheaper while keeping every check as strict.

`inventaire` runs once before `demarrer()` and once after it, and its inner loop is the busiest code in this comparison. For every entry it rebuilds the folder's name as a string and searches the outer map `tout` for it, although the folder is the same throughout the inner loop. It also calls `f.symlink_status()` separately for the FIFO check and the folder check, so any entry that is not a FIFO has its status queried twice. Later, the `MarqueRetiree` case copies the folder's whole map out of `avant`, with the full content of each file, only to erase one key from the copy.

I take the reference to the folder's inner map once per folder and the file type once per entry. I keep `symlink_status()` rather than the shorter `f.is_fifo()` and `f.is_directory()`, because those follow links and would describe a link by its target. The FIFO test also has to stay ahead of `essais::lire`, since opening a FIFO for reading can block. For the comparison, `avant` no longer needs to be const: `sans_marque` can be a reference into it, and `note.import` is erased in place. The erase touches only the entry for `k.nom`, so the other folders' snapshots stay intact.

Take a folder holding `note.import`, `note.wav` and `note.txt`, all regular files. At present that costs three outer lookups and six status queries; with the new loop it costs one lookup and three queries, and the resulting map is the same. For a folder holding a single FIFO, the counts stay at one lookup and one query, and the value is still `"FIFO"`.

One result does differ: a folder with no entries now appears in the snapshot with an empty map, where before it was absent. I state this in the comment. It hides no failure in the `MarqueRetiree` case: if a start wrongly emptied such a folder, the count would pass, but `EXPECT_EQ` would still fail against the files expected to remain. No new test is needed, because the existing comparisons already exercise both places.

@@ -129,15 +129,18 @@
 }
 
 // Each entry of each folder, with its content ("FIFO" for a FIFO,
-// "dossier" for a folder).
+// "dossier" for a folder); a folder without entries is there too, empty.
 std::map<std::string, std::map<std::string, std::string>> inventaire(const fs::path& notes) {
   std::map<std::string, std::map<std::string, std::string>> tout;
-  for (const auto& d : fs::directory_iterator(notes))
-    for (const auto& f : fs::directory_iterator(d.path()))
-      tout[d.path().filename().string()][f.path().filename().string()] = fs::is_fifo(f.symlink_status()) ? "FIFO"
-                                                                         : fs::is_directory(f.symlink_status())
-                                                                             ? "dossier"
-                                                                             : essais::lire(f.path());
+  for (const auto& d : fs::directory_iterator(notes)) {
+    auto& fichiers = tout[d.path().filename().string()];
+    for (const auto& f : fs::directory_iterator(d.path())) {
+      const fs::file_type type = f.symlink_status().type();
+      fichiers[f.path().filename().string()] = type == fs::file_type::fifo        ? "FIFO"
+                                               : type == fs::file_type::directory ? "dossier"
+                                                                                  : essais::lire(f.path());
+    }
+  }
   return tout;
 }
 
@@ -215,7 +218,7 @@
     }
     reprise.get();
   };
-  const auto avant = inventaire(notes);
+  auto avant = inventaire(notes);
   demarrer();
 
   const auto apres = inventaire(notes);
@@ -227,7 +230,7 @@
         EXPECT_EQ(apres.at(k.nom), avant.at(k.nom));
         break;
       case MarqueRetiree: {
-        auto sans_marque = avant.at(k.nom);
+        auto& sans_marque = avant.at(k.nom);
         sans_marque.erase("note.import");
         ASSERT_EQ(apres.count(k.nom), 1u);
         EXPECT_EQ(apres.at(k.nom), sans_marque);
